In the USB 2.0 simulated-board builder, the board options and the firmware configuration are each created with default values and then overwritten one field after another. The declared-board path also works only because the default options happen to hold a boot design. The clock image length is chosen separately from the image it describes, so the two can drift apart. I want both records to be complete as soon as they exist, with no reliance on that default and with a length that always matches the image. Simulated boards must come out exactly as they do today.

The declared-board code starts from a default zpTUsb2SimBoardOptions and then changes it in steps. It writes the firmware version through std::tie, assigns the speed, assigns the device ID with its own current value as the fallback, and finally either resets bootDesign or reaches into it. To know what the options hold at the call to zpMakeUsb2SimBoard, I have to combine the struct's defaults with every one of these statements.

The weak point is the else branch. It writes options.bootDesign->hasHostInterface, which dereferences an optional that this code never filled. That is valid only because the struct's default for bootDesign is a SimDesign, and the comment above the branch admits the dependency. If someone changed that default to an empty optional, the dereference would be undefined behaviour, and the compiler would not object.

The firmware configuration has the same shape on a larger scale: a default Usb2BoardConfig followed by a long run of assignments. One of them picks pllImageLength through a nested conditional on properties->clockChip, while pllImage comes from DefaultClockImage, which decides on the same chip again. The comment beside the empty return in DefaultClockImage exists to tell the reader that these two decisions agree. A third clock chip would need both places updated, and missing one would give a board whose length does not match its image.

Designated initializers fit both records. zpTUsb2SimBoardOptions and zpSim::Usb2BoardConfig are plain aggregates with default member initializers, and the headers already use std::span, so the program is built as C++20. The assignments already follow the declaration order of the members, which designated initializers require, so nothing has to be rearranged. A constructor or a builder type would need the headers to change and would add more than it clarifies. One limit remains: a member left out of the list still takes its default silently, so this does not force anyone to think about a newly added member.

For the options, I take the version apart with a structured binding and name both parts in the initializer. That makes std::tie unnecessary, and the tuple include goes with it. The boot design becomes a conditional expression that yields either a SimDesign with hasHostInterface set or std::nullopt. The fallback for the device ID still comes from the struct, through a default-constructed zpTUsb2SimBoardOptions, so the text "Simulated board" is not repeated here. The options can then also be const.

The clock image length cannot simply move into the braces as it stands. Its conditional has type int and depends on a run-time value, and pllImageLength is a size_t, so brace initialization would reject it as a narrowing conversion. A cast would silence that but keep the second decision. I prefer to build the image first and take pllImageLength from pllImage.size(), then move the vector into the pllImage member. Members are initialized in order and pllImageLength comes before pllImage, so the size is read before the move.

The sizes come out the same. The two program-info types are arrays of PLL22150_PROGRAM_LENGTH and PLL22393_PROGRAM_LENGTH bytes, so a product with the 22393 chip gets 40 from the conditional now and 40 from the vector's size afterwards, and one with the 22150 chip gets 11 both ways. A product without a clock chip gets 0 now, and the empty vector also gives 0. The comment in DefaultClockImage has to change, because the length is no longer set by a separate rule.

Two declarations show the boot design. With configured = false, the present lines reset the optional, and the new expression gives std::nullopt without reading host_interface. With host_interface = false and no configured key, the present lines turn off one flag in the default design. The new expression builds a SimDesign whose hasHostInterface is false and whose other members keep their defaults, such as hostInterfaceVersion 0x12. The resulting designs are equal.

The order in which the declaration is read matters as well, because FirmwareVersion and Speed throw for malformed text. With both keys wrong, the complaint about the firmware comes first today. The structured binding still runs before the initializer, and the clauses of a braced list are evaluated from left to right, so the speed, the device ID and the two flags follow in the same sequence. Members I do not name, such as i2cDevices in the options or busyPolls in the configuration, keep their defaults as they do now.

Tests should pin down results rather than the way the records are built. For one product of each clock chip kind, the configuration should have a pllImageLength equal to the size of its pllImage, with 0 for a product without a chip. A declared board with configured = false should start without a design, and one with host_interface = false should start with a design that lacks the host interface. Callers that pass a product ID, a serial and optionally options need no change, since the signature of zpMakeUsb2SimBoard stays as it is.

@@ -15,7 +15,6 @@
 #include "zpUsb2Products.h"
 
 #include <stdexcept>
-#include <tuple>
 
 namespace
 {
@@ -64,7 +63,7 @@
         pll.GetProgrammingInfo(image);
         return {image.begin(), image.end()};
     }
-    // No clock chip, no image; zpMakeUsb2SimBoard sets the image length to 0 in the same case.
+    // No clock chip, no image; zpMakeUsb2SimBoard takes the image length, then 0, from its size.
     return {};
 }
 
@@ -74,16 +73,18 @@
     // Rows marked as lookup only are refused like unknown names, with the same message.
     if (!row || row->kind == ZP_PRODUCT_ENTRY_LOOKUP_ONLY)
         throw std::runtime_error("model \"" + board.model + "\" is not a USB 2.0 board");
-    zpTUsb2SimBoardOptions options;
-    std::tie(options.firmwareMajor, options.firmwareMinor) = board.FirmwareVersion("3.0");
-    options.speed = board.Speed("high", false);
-    options.deviceId = board.Text("device_id").value_or(options.deviceId);
-    // An unconfigured board has no boot design, so host_interface is not looked at. The other
-    // branch relies on the options starting out with a design.
-    if (!board.Boolean("configured").value_or(true))
-        options.bootDesign.reset();
-    else
-        options.bootDesign->hasHostInterface = board.Boolean("host_interface").value_or(true);
+    const auto [firmwareMajor, firmwareMinor] = board.FirmwareVersion("3.0");
+    const zpTUsb2SimBoardOptions options{
+        .firmwareMajor = firmwareMajor,
+        .firmwareMinor = firmwareMinor,
+        .speed = board.Speed("high", false),
+        .deviceId = board.Text("device_id").value_or(zpTUsb2SimBoardOptions{}.deviceId),
+        // An unconfigured board has no boot design, so host_interface is not looked at.
+        .bootDesign = board.Boolean("configured").value_or(true)
+                          ? std::optional<zpSim::SimDesign>(zpSim::SimDesign{
+                                .hasHostInterface = board.Boolean("host_interface").value_or(true)})
+                          : std::nullopt,
+    };
     return zpMakeUsb2SimBoard(row->match.productID, board.serial, options);
 }
 
@@ -100,30 +101,30 @@
     if (!properties)
         throw std::runtime_error("product " + std::to_string(productID) + " is not a USB 2.0 board");
 
-    zpSim::Usb2BoardConfig config;
-    config.firmwareMajor = options.firmwareMajor;
-    config.firmwareMinor = options.firmwareMinor;
-    config.width = static_cast<uint8_t>(properties->width);
-    // Worked out from the firmware version in the options, so a test changes the protocol the
-    // board speaks by choosing another version.
-    config.endpointRequests =
-        zpUsb2HasEndpointRequests(*properties, options.firmwareMajor, options.firmwareMinor);
-    config.blockTransfers = zpUsb2HasBlockTransfers(*properties, options.firmwareMajor);
-    config.highSpeed = options.speed == zpPlatform::USB_SPEED_HIGH;
-    // Only 16-bit boards without direct configuration data take each byte doubled: base product 2
-    // does, 1 (8 bits) and 10 (direct) do not.
-    config.doubledConfiguration = properties->width == 16 && !properties->directConfigurationData;
-    config.signatureLength = properties->signatureLength;
-    config.signature = properties->signature;
-    config.pllImageLength = properties->clockChip == zpEUsb2ClockChip::PLL22150   ? PLL22150_PROGRAM_LENGTH
-                            : properties->clockChip == zpEUsb2ClockChip::PLL22393 ? PLL22393_PROGRAM_LENGTH
-                                                                                  : 0;
-    config.pllEepromAddress = static_cast<uint16_t>(properties->pllEepromAddress);
-    config.deviceIdEepromAddress = static_cast<uint16_t>(ZP_USB2_DEVICE_ID_EEPROM_ADDRESS);
-    config.deviceId = options.deviceId;
-    config.pllImage = DefaultClockImage(properties->clockChip);
-    config.i2cDevices = options.i2cDevices;
-    config.bootDesign = options.bootDesign;
+    std::vector<uint8_t> pllImage = DefaultClockImage(properties->clockChip);
+    zpSim::Usb2BoardConfig config{
+        .firmwareMajor = options.firmwareMajor,
+        .firmwareMinor = options.firmwareMinor,
+        .width = static_cast<uint8_t>(properties->width),
+        // Worked out from the firmware version in the options, so a test changes the protocol the
+        // board speaks by choosing another version.
+        .endpointRequests =
+            zpUsb2HasEndpointRequests(*properties, options.firmwareMajor, options.firmwareMinor),
+        .blockTransfers = zpUsb2HasBlockTransfers(*properties, options.firmwareMajor),
+        .highSpeed = options.speed == zpPlatform::USB_SPEED_HIGH,
+        // Only 16-bit boards without direct configuration data take each byte doubled: base
+        // product 2 does, 1 (8 bits) and 10 (direct) do not.
+        .doubledConfiguration = properties->width == 16 && !properties->directConfigurationData,
+        .signatureLength = properties->signatureLength,
+        .signature = properties->signature,
+        .pllImageLength = pllImage.size(),
+        .pllEepromAddress = static_cast<uint16_t>(properties->pllEepromAddress),
+        .deviceIdEepromAddress = static_cast<uint16_t>(ZP_USB2_DEVICE_ID_EEPROM_ADDRESS),
+        .deviceId = options.deviceId,
+        .pllImage = std::move(pllImage),
+        .i2cDevices = options.i2cDevices,
+        .bootDesign = options.bootDesign,
+    };
 
     zpSim::SimulatedBoard board;
     board.record = zpSim::UsbBoardRecord::WithSerial(static_cast<uint16_t>(row->match.usbVID),
